The table invariants try unknown language codes, but they only ever pass type codes that belong to a model. SetHeader.h promises that SetCameraVariables fills headers only for a code outside 1..kCameraCount, and nothing in these tests holds it to that. Please cover type codes without a model, in both languages, on a fresh table and over earlier fills: the header parts must be filled and no parameter part may change. The lookups CameraModelOfType and TableModuleName should also be checked, for codes with and without a model. A stray type code must not silently alter a record that the scene tools read.

SetCameraVariables takes two arguments that can be wrong: the language code and the type code. OtherLanguageCodesWriteNothing covers the first one well, with five strings that include an empty one and wrong case. The type code gets no such treatment. In that test, as in EveryModelFillsItsOwnRecordAndNoOther, it comes from m.cameraType, so it is always the code of a real model.

The contract for the other codes is written down. SetHeader.h says that SetCameraVariables fills every header part first, and that codes outside 1..kCameraCount fill headers only. It also says that TableModuleName gives an empty name outside that range, and CameraModels.h says that CameraModelOfType gives nullptr there. These are three statements about the same range, so one set of codes can serve all of them.

This matters because the type code is also the index into CameraDefTable, which has kCameraCount + 1 records. A range check that is off by one would either treat record 0 as a camera or reach for a record just past the last one. Neither slip would show up in a loop over kCameraModels, since that loop never leaves the valid range.

I pick the codes for the mistakes they can expose. Zero and kCameraCount + 1 sit directly outside the two bounds. Minus one catches a check that only looks at the upper bound, and the smallest and largest int16_t values cover the ends of the parameter's type. The last one is 257, whose low byte is 1, so it would be taken for the first model if the code were ever cut to one byte. I write the upper neighbour in terms of kCameraCount, so that it moves along when a model is added.

For a fresh table, the expectation has two halves. The parameter part of every record must equal that of a record nobody has filled, and the header parts must be there. Checking only the first half would let a call pass that returns early and does nothing at all, which is not what the contract says. A new CameraDef starts with HeaderLength 0 and an empty ModelName, so finding the model's own values afterwards shows that the call wrote them.

I compare just HeaderLength and ModelName with the model's row, not all the header fields. Those two are plain values with an obvious counterpart in CameraModel. FileFilter has no column of its own there and is probably derived from the file template, so an expectation about it would rest on a guess. Two fields are enough to tell a filled header from an empty one. Record 0 stands for no camera and is documented to stay empty, so I expect its header to be empty as well.

Take code 0 in "de" as an example. At present no test here makes that call, so a dispatch that wrote a table into record 0 would go unnoticed by this path. With the new test, record 0 must keep HeaderLength 0 and an empty ModelName, record 1 must have HeaderLength 434 from its model row, and every parameter part must still equal that of a fresh table.

Code 257 shows why the fresh table alone is not the whole story. If it were mistaken for code 1, a fresh table would reveal this at once, because record 1 would have parameters. Over an earlier fill, the same mistake only shows if the rewrite differs from what is already there. The filled table ends with "uk" in every record, so a stray "uk" fill would probably leave no trace, whereas a stray "de" fill would put different texts in place. That is why I run the call in both languages.

The earlier fill is exactly what OtherLanguageCodesWriteNothing builds at its start: every model in "de" and then in "uk". I move that loop into a helper, FilledInBothLanguages, and let both tests call it. The helper iterates kLanguages, whose entries are "de" and then "uk", so the order of the calls for each model is the same as before and that test keeps its meaning. Writing the loop out a second time would invite the two reference tables to drift apart.

An alternative is to add the stray codes to the loop in OtherLanguageCodesWriteNothing. I decide against it, because that test looks at the single record m.cameraType after each call, and a code without a model has no such record to look at. Here the whole table has to be compared, from record 0 up to and including kCameraCount. The header expectation does not belong in that test either.

Untouched already compares one record with a blank one, but the refilled case needs a comparison against an arbitrary table. So I write ExpectSameParameterParts for two tables and use it in both cases, with a fresh table as the reference in the first. It reports the record number on failure. It builds on SameParameters, which ignores the header part, and that is right here because the headers have their own expectation.

For the two lookups I check both directions. A lookup that always answers nullptr or an empty name would satisfy every code without a model, so the test also walks kCameraModels and expects the row itself and its module back. Comparing the address with &m is sound, since kCameraModels is an inline constexpr array and thus one object for the whole program, and each type code occurs in one row only.

Trace needs a CameraModel, which these codes lack by definition, so a failing expectation needs another context. A small TraceWithoutModel gives the code in words, and the table test puts the language in front of it. For code -1 in "uk", that reads "uk code -1 without a model". I leave Trace itself alone.

The cost stays modest. Two languages times six codes give twelve rounds, each with one fresh table and one copy of the filled one, all on the heap as in the existing tests. The new names need cstdint and limits, and the comment at the top has to mention that type codes without a model are now tried too. What the tests should pin down is the documented behaviour alone, so they need no change to the program to pass.

@@ -1,7 +1,9 @@
 // What the scene tools rely on in every camera table, checked over every model in
-// both languages.
+// both languages, and what a type code without a model leaves as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,10 +33,27 @@
     {"uk", "Exposure Mode", {"Program", "Aperture", "Shutter Speed", "Manual"}, "EV Shift", "1/60 sec"},
 };
 
+// Type codes outside 1..kCameraCount, which no model has: both neighbours of the valid range, a
+// negative code, the ends of the parameter's type, and a code whose low byte alone would read as
+// the valid code 1.
+constexpr int16_t kCodesWithoutModel[] = {
+    std::numeric_limits<int16_t>::min(),
+    -1,
+    0,
+    kCameraCount + 1,
+    256 + 1,
+    std::numeric_limits<int16_t>::max(),
+};
+
 // Builds the failure context (language, type code, model name and module), so a failing
 // expectation names the table record it came from.
 std::string Trace(const char* lang, const CameraModel& m) {
     return std::string(lang) + " code " + std::to_string(m.cameraType) + " " + m.modelName + " " + m.module;
+}
+
+// The failure context for a type code that has no table record to name.
+std::string TraceWithoutModel(int code) {
+    return "code " + std::to_string(code) + " without a model";
 }
 
 // Calls check(lang, record) for every model's record, filled in each language.
@@ -61,6 +80,32 @@
     return SameParameters(def, *blank);
 }
 
+// A table with every model's record filled in "de" and then in "uk", so each one holds the English
+// fill on top of an earlier German one.
+std::unique_ptr<CameraDefTable> FilledInBothLanguages() {
+    auto defs = FreshDefs();
+    for (const CameraModel& m : kCameraModels)
+        for (const Language& lang : kLanguages) SetCameraVariables(*defs, lang.code, m.cameraType);
+    return defs;
+}
+
+// Expects the parameter part of every record, record 0 included, to equal the one in `expected`.
+void ExpectSameParameterParts(const CameraDefTable& defs, const CameraDefTable& expected) {
+    for (int code = 0; code <= kCameraCount; ++code)
+        EXPECT_TRUE(SameParameters(defs[code], expected[code])) << "record " << code << " written";
+}
+
+// Expects every model's record to carry its header part, and record 0 (no camera) to carry none.
+// Length and model name stand for the whole part: a fresh record has 0 and an empty name there.
+void ExpectHeaderParts(const CameraDefTable& defs) {
+    EXPECT_EQ(defs[0].HeaderLength, 0);
+    EXPECT_TRUE(defs[0].ModelName.empty());
+    for (const CameraModel& m : kCameraModels) {
+        EXPECT_EQ(defs[m.cameraType].HeaderLength, m.headerLength) << "record " << m.cameraType;
+        EXPECT_EQ(defs[m.cameraType].ModelName, m.modelName) << "record " << m.cameraType;
+    }
+}
+
 // A fresh table per model means any record other than m.cameraType that differs from blank was
 // written by this one SetCameraVariables call.
 TEST(TableInvariants, EveryModelFillsItsOwnRecordAndNoOther) {
@@ -80,11 +125,7 @@
 // Only "de" and "uk" name a language, compared exactly; any other code writes
 // nothing, neither into a fresh record nor over an earlier fill.
 TEST(TableInvariants, OtherLanguageCodesWriteNothing) {
-    // Every record is filled in "de" and then in "uk", so each one holds the English fill before
-    // the other codes are tried on it.
-    auto filled = FreshDefs();
-    for (const CameraModel& m : kCameraModels)
-        for (const char* lang : {"de", "uk"}) SetCameraVariables(*filled, lang, m.cameraType);
+    const auto filled = FilledInBothLanguages();
     // Matching is case-sensitive, so "DE" and "UK" must leave records untouched, and so must an
     // empty code.
     for (const char* lang : {"unknown", "", "DE", "UK", "en"}) {
@@ -99,6 +140,41 @@
             SetCameraVariables(*refilled, lang, m.cameraType);
             EXPECT_TRUE(SameParameters((*refilled)[m.cameraType], (*filled)[m.cameraType]));
         }
+    }
+}
+
+// A type code without a model has no parameter table. The call still fills every header part, but
+// it writes no parameter part, neither in a fresh table nor over earlier fills.
+TEST(TableInvariants, CodesWithoutAModelFillHeadersOnly) {
+    const auto fresh = FreshDefs();
+    const auto filled = FilledInBothLanguages();
+    // `filled` ends in "uk", so a stray "uk" fill could go unseen there. The "de" round shows it.
+    for (const Language& lang : kLanguages) {
+        for (int16_t code : kCodesWithoutModel) {
+            SCOPED_TRACE(std::string(lang.code) + " " + TraceWithoutModel(code));
+            auto defs = FreshDefs();
+            SetCameraVariables(*defs, lang.code, code);
+            ExpectHeaderParts(*defs);
+            ExpectSameParameterParts(*defs, *fresh);
+            auto refilled = std::make_unique<CameraDefTable>(*filled);
+            SetCameraVariables(*refilled, lang.code, code);
+            ExpectHeaderParts(*refilled);
+            ExpectSameParameterParts(*refilled, *filled);
+        }
+    }
+}
+
+// The model loop keeps a lookup that never finds anything from passing.
+TEST(TableInvariants, LookupsByTypeCodeAnswerForModelsOnly) {
+    for (const CameraModel& m : kCameraModels) {
+        SCOPED_TRACE(m.modelName);
+        EXPECT_EQ(CameraModelOfType(m.cameraType), &m);
+        EXPECT_STREQ(TableModuleName(m.cameraType), m.module);
+    }
+    for (int16_t code : kCodesWithoutModel) {
+        SCOPED_TRACE(TraceWithoutModel(code));
+        EXPECT_EQ(CameraModelOfType(code), nullptr);
+        EXPECT_TRUE(std::string(TableModuleName(code)).empty());
     }
 }
 
